After `retire()`, a run still holds the complete encoded bytes of every distinct picture its bitmaps showed, because those bytes are the keys of its bitmap look-up. A process that exports image-heavy documents again and again therefore keeps growing, although retiring is meant to let a finished export go. Make a retired run remember its pictures in a small, bounded form, and give back the spare room in the other tables it keeps. Later exports must still get the same bitmap ID for an equal picture, including when a run is retired twice or files bitmaps after it was retired.

`retire()` calls `updateBitmapIndex()`, then `clearRecords()`, and then only sets `m_bitmapIndex.indexed` back to 0, with the remark that what the bitmap table showed stays indexed. What stays is `byContent`, and `updateBitmapIndex()` fills it with `insert(key.bytes, id)`. For a picture that has bytes, `key.bytes` is the whole encoded image, so the complete image is the hash key.

While the run is live this probably costs little, because `QByteArray` is implicitly shared and the document holds the same bytes anyway. After `clearRecords()` the index may well be the last holder of them. The class describes retiring as the way a process that exports repeatedly avoids keeping every export it made, and for image-heavy documents the pictures are probably the largest part of an export. So the index undoes much of what `retire()` is for.

The index itself has to survive. `ZKGlobalDocumentData` asks a document's registries through `compareBitMap()`, and that is how a later export finds that a picture was already exported. What it needs is the answer to one question, namely which bitmap ID belongs to an equal picture. A digest answers that as well as the bytes do, so I keep a SHA-256 digest of each picture in a retired run. `QCryptographicHash` is part of QtCore, which the file already uses, so only one include is needed.

The obvious alternative is to use the digest as the key everywhere, from the moment `imageKeyOf` reads the picture. That would be less code, but every bitmap would then pay for a digest, even in a live run where many bitmaps repeat one picture and the first look-up by bytes already succeeds. It would also replace an exact comparison with a digest at a time when the bytes are in memory anyway. I therefore change the form of the keys only in `retire()`, which is where the memory question arises.

That choice means the index can hold two forms of key, and I have no member that says which form is present. I could add a flag to the index, but that would change the class declaration for something the keys can express themselves. Instead, `findPicture` looks for the bytes first and for the fingerprint second. Both `updateBitmapIndex()` and `compareBitMapLayer()` go through it, so the rule exists in one place.

Short pictures need a decision, because a digest of a 20-byte image would be longer than the image. `fingerprintOf` returns anything of up to 32 bytes as it is and digests only what is longer. This has a useful consequence: a digest is exactly 32 bytes long, so it is its own fingerprint. Retiring the same run twice leaves the digests alone instead of digesting them again, which would make every earlier picture impossible to find.

The price of that rule is that a picture of exactly 32 bytes shares its key space with the digests. It could be confused with a longer picture only if its content were that picture's SHA-256 digest, and an encoded image will not be that in practice. The same goes for two different pictures with one digest. I accept both rather than tagging the keys, which would need a second look-up for short pictures as well.

Take a bitmap with ID "A" whose image has 5,000,000 bytes. Under the present lines, `byContent` has a key of 5,000,000 bytes with the value "A" after `retire()`. A later bitmap with equal bytes finds that key through `constFind(key.bytes)` and gets "A". Under the new lines the key left after `retire()` is 32 bytes long, still with the value "A". The look-up by bytes misses, the look-up by fingerprint hits, and the answer is again "A".

Now take a bitmap "S" with a 20-byte image. Its key is the same 20 bytes before and after `retire()`, and the first look-up in `findPicture` finds it. If a 20-byte picture is not known, `findPicture` stops after that first miss, because its fingerprint is the very key that was just looked for. An index without entries stops there too, so no digest is computed for it.

A run that files bitmaps after it was retired is the case most easily missed. `indexed` is 0 again, so `updateBitmapIndex()` walks the new records from the start of the table. If it kept testing `contains(key.bytes)`, a new bitmap "C" showing the same 5,000,000 bytes as "A" would not match the digest, and a second entry would be filed with the value "C". The look-up by bytes would then answer "C", whereas the present code answers "A". With `findPicture` in that condition the earlier entry is recognised and "A" stays the answer.

The same reasoning shows that `findPicture` never has to choose between two answers for one picture. An entry is inserted only if neither form is present, so there is at most one entry per picture, and the order of the two look-ups affects only the cost. When a mixed index is retired again, `fingerprintsOf` turns the newer bytes into digests and carries the older digests over.

There is a cost in time. `retire()` digests each longer picture once, and a miss on a longer picture in an index that has entries costs one digest. That includes the first time a live run meets a new picture. Comparing against a retired run costs one digest per longer picture. The present look-up also reads all the bytes in order to hash them, so the work still grows with the picture's size, though SHA-256 is slower than the hash function of `QHash`. I think that is a fair exchange for not holding the images.

Pictures without bytes are a different matter. `byIdentity` uses the address of the picture object, and `identities` holds the object so that the address cannot come to mean another picture. Releasing those objects at retirement could make a later picture match by accident, so they stay. What I can give back safely is spare capacity, so `retire()` also squeezes `byIdentity`, `identities`, `m_tImagesStorage` and `m_isExportedState`. None of these loses an entry, and each can still grow if something is filed later.

A test should use a picture longer than 32 bytes, since a short fixture such as a few letters never reaches the digest at all. It should retire a run and check that an equal picture still gets the first bitmap's ID, and that a picture of the same length with one byte changed gets nothing. Then it should retire the run again and repeat both checks. A last case should file a bitmap with the same picture after retiring and expect the earlier ID, with a short picture taken through the same steps next to it.

@@ -4,11 +4,14 @@
  * layers() and isRegiserLayer read back from those tables. The look-ups by host object ID and the
  * bitmap de-duplication are indexes extended lazily up to their table's current size, so they hold
  * only while a table grows; clearRecords, retire and the setters therefore reset or rewind them.
+ * A retired run keeps its bitmap index, but with a short fingerprint in place of each picture's
+ * bytes; findPicture() knows both forms, so the index may hold them side by side.
  * Every member is guarded by one recursive mutex, so a locked method such as layers() or
  * nameOfImageOnLayer can call isRegiserLayer, which locks again.
  */
 #include "export/ZKDocumentData/ZKDocumentData.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -54,6 +57,7 @@
     // False only when the bitmap's image is neither bytes nor an object; such bitmaps are skipped
     // both when indexing and when comparing.
     bool valid = false;
+    // The whole encoded bytes as the host gives them, never their fingerprint.
     QByteArray bytes;
     // Set only when no bytes stand for the picture. Compare code tests it first, so a picture
     // keyed by identity never matches one keyed by content.
@@ -85,6 +89,45 @@
         key.object = object;
     }
     return key;
+}
+
+// The length of a SHA-256 digest. Bytes up to this length are kept as they are, since a digest
+// would save nothing.
+constexpr qsizetype kFingerprintSize = 32;
+
+// What a retired run keeps in place of a picture's bytes. A digest is exactly kFingerprintSize
+// long and so is its own fingerprint: a run that is retired twice keeps the digests it has.
+QByteArray fingerprintOf(const QByteArray &bytes)
+{
+    if (bytes.size() <= kFingerprintSize)
+        return bytes;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The same index with each picture under its fingerprint. Example: a picture of 5000 bytes filed
+// for "A" and one of 20 bytes filed for "B" give a key of 32 bytes for "A" and the unchanged 20
+// bytes for "B".
+QHash<QByteArray, QString> fingerprintsOf(const QHash<QByteArray, QString> &byContent)
+{
+    QHash<QByteArray, QString> result;
+    result.reserve(byContent.size());
+    for (auto it = byContent.constBegin(); it != byContent.constEnd(); ++it)
+        result.insert(fingerprintOf(it.key()), it.value());
+    return result;
+}
+
+// The bitmap ID filed for a picture with these bytes, or nullptr. The bytes are looked for first,
+// so a picture that repeats within a live run is found without a digest; the fingerprint finds
+// what was indexed before the run was retired. The answer holds until the index changes.
+const QString *findPicture(const QHash<QByteArray, QString> &byContent, const QByteArray &bytes)
+{
+    if (const auto it = byContent.constFind(bytes); it != byContent.constEnd())
+        return &it.value();
+    // Short bytes are their own fingerprint, which was just looked for.
+    if (byContent.isEmpty() || bytes.size() <= kFingerprintSize)
+        return nullptr;
+    const auto it = byContent.constFind(fingerprintOf(bytes));
+    return it == byContent.constEnd() ? nullptr : &it.value();
 }
 } // namespace
 
@@ -162,6 +205,14 @@
     updateBitmapIndex();
     clearRecords();
     m_bitmapIndex.indexed = 0; // the bitmap table is empty now; what it showed stays indexed
+    // The index may be the last holder of the pictures' bytes now, so only fingerprints stay.
+    m_bitmapIndex.byContent = fingerprintsOf(m_bitmapIndex.byContent);
+    // Pictures known by identity must stay alive, as their address still stands for them; only the
+    // spare room goes, here and in the two tables of names that later runs consult.
+    m_bitmapIndex.byIdentity.squeeze();
+    m_bitmapIndex.identities.shrink_to_fit();
+    m_tImagesStorage.squeeze();
+    m_isExportedState.squeeze();
 }
 
 void ZKDocumentData::registerLayer(const std::shared_ptr<ZKLayer> &layer)
@@ -342,7 +393,9 @@
                 m_bitmapIndex.byIdentity.insert(key.identity, id);
                 m_bitmapIndex.identities.push_back(key.object);
             }
-        } else if (!m_bitmapIndex.byContent.contains(key.bytes)) {
+        } else if (!findPicture(m_bitmapIndex.byContent, key.bytes)) {
+            // Not known in either form: a bitmap filed after retire() must not take the place of
+            // an earlier one whose picture is kept as a fingerprint.
             m_bitmapIndex.byContent.insert(key.bytes, id);
         }
     }
@@ -362,8 +415,9 @@
             return *it;
         return std::nullopt;
     }
-    if (const auto it = m_bitmapIndex.byContent.constFind(key.bytes); it != m_bitmapIndex.byContent.constEnd())
-        return *it;
+    // Answers alike whether the run is live or retired.
+    if (const QString *id = findPicture(m_bitmapIndex.byContent, key.bytes))
+        return *id;
     return std::nullopt;
 }
 
